The test named EveryApplicationSingletonIsDroppedByOneCall does not test its name. It calls ResetApplicationSingletons() once per singleton and once more for the top screen, and it never checks that an instance made after a reset is dropped by the next one. I want the listed singletons and the top screen alive together, dropped by a single call, and the same checked again for what is made afterwards. The activity test should also show that a reset within one home folder keeps the stored activity, so that a reset is not mistaken for a fresh installation.

The test is called EveryApplicationSingletonIsDroppedByOneCall, but its body is a sequence of thirteen calls to ExpectFreshAfterReset, and each of them calls ResetApplicationSingletons() for itself. A fourteenth reset follows for the top screen. So the test shows that each singleton is dropped by some reset made just for it, which is weaker than what the name says.

The cause is the shape of the helper. ExpectFreshAfterReset is a template over one type: it makes the instance, resets, checks and remakes within one function, and its weak_ptr is gone when it returns. Nothing in it can watch two types across the same reset. The instance remade for one type may well be alive during the next type's reset, but by then nobody looks at it.

That leads to the second gap. The comment above the helper says that the next Instance() makes a new object, registered again. The helper checks that the new object exists, through made, and stops there. Whether it is registered again only shows when another reset drops it, and no check follows it that far.

UserDataManager makes a concrete example. Suppose its registration happened only the first time it is made. Under the present lines its weak_ptr expires at the first reset, hasInstance() is false, Instance() gives a non-null pointer, and all of its checks pass. The stale second instance survives the later resets and the test stays green. With a second round over the same list, the first round passes as before, but in the second round expired() is false after the reset and the test fails with the name UserDataManager and the trace "round 2".

To reset them together, I need the thirteen types in one list that a loop can walk. I erase the type: each entry holds the name, a function that calls Instance() and returns a std::weak_ptr<void>, and a function that returns hasInstance(). A shared_ptr of any type converts to std::weak_ptr<void>, so expired() works without knowing T. Captureless lambdas convert to plain function pointers, so the entry needs nothing more than that. The only new include is <vector>, for the watched pointers.

A parameter pack with a fold expression would also put all types into one call. I decide against it because the failure messages need readable names, and a pack gives only types. I would have to pass a parallel list of strings or print typeid names. The present calls already pair each type with its name, and a table keeps that pairing on one line per singleton. Adding a singleton later stays a one-line job.

I could also keep the old per-type helper and add a combined test next to it. That would mean two lists of the same thirteen types, and one of them would sooner or later miss an entry. The combined loop makes the same checks per type: the instance exists, it expires, hasInstance() is false, and a new one can be made after a reset. The last of these comes from the start of the second round, so I lose nothing by replacing the helper.

The order of the checks matters. hasInstance() has to be read for the whole list before any Instance() is called again, because the constructor of one singleton may probably make another. In the new loop everything is made first, then comes the reset, then all checks, and only the next round makes instances again. The loop keeps weak pointers only, so the test itself never keeps an instance alive across the reset.

One difference is deliberate. The helper uses ASSERT_FALSE on the fresh weak_ptr, which leaves the helper for that type only. In the loop the same statement would end the whole test at the first bad type, so I use EXPECT_FALSE there. It still fails the test, and the remaining singletons are still examined.

The top screen belongs in the same call. Scene keeps its top view controller as state that is no singleton, and today it gets a reset of its own at the end. I set it in each round after the singletons are made, so one ResetApplicationSingletons() must clear both kinds of state. It also shows that the screen's reset is registered again after the first one has run.

The activity test has a neighbouring weakness. It adds the activity "a-1", sees a count of 1, and then sees 0 in a second AppEnv. Those two numbers do not separate two effects: the manager instance is dropped, and the home folder is new. If a reset also threw away the stored rows, the test would not notice. ActivityManager keeps its rows in a database file in the Documents folder, and a reset is meant as a relaunch within one process, so the row should still be there.

I therefore call ResetApplicationSingletons() inside the first environment and expect the count to be 1 again. The values then read 1 before the reset, 1 after it in the same folder, and 0 in the next environment. This check rests on the new manager opening the same file, which follows from the folder staying the same within one AppEnv. The comment above the test and the one at the top of the file should say so too, since both describe what is dropped and neither says what stays.

No program code has to change, because these tests only hold the reset to what it already promises. The one assumption I still have to confirm by running the suite is that no singleton's destructor asks for another one that has already been dropped, which would leave hasInstance() true after the reset. If that happens, the new test names the singleton, and that would be a real finding about the reset rather than a flaw of the test.

@@ -1,9 +1,11 @@
 // Tests cannot see each other's state: every singleton and registry of the process is dropped by
 // the test set-up (AppEnv) and every application singleton by ResetApplicationSingletons().
+// A reset is a relaunch: what is stored in the home folder stays.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AppSingletons.h"
 #include "Interface/Scene/Scene.h"
@@ -34,50 +36,71 @@
 
 namespace {
 
-// A test adds an activity; the next test, in a new home folder, must not see it.
+// A test adds an activity; a reset in the same home folder keeps it, but the next test, in a new
+// home folder, must not see it.
 TEST(SharedState, AnActivityOfOneTestIsGoneInTheNext) {
   {
     AppEnv first;
     ActivityManager::Instance()->addData({ActivityData::makeActivityDataFromDic(
         {{"id", "a-1"}, {"type", "like"}, {"created", "2026-01-01 00:00:00"}})});
     ASSERT_EQ(ActivityManager::Instance()->getActivityCount(), 1);
+    // The new instance reads the same file.
+    ResetApplicationSingletons();
+    EXPECT_EQ(ActivityManager::Instance()->getActivityCount(), 1);
   }
   AppEnv second;
   EXPECT_EQ(ActivityManager::Instance()->getActivityCount(), 0);
 }
 
-// Every application singleton: a reset drops the instance (nothing else keeps it) and the next
-// Instance() makes a new one, registered again.
+// An application singleton with its type erased, so that one list can hold all of them.
+struct SingletonEntry {
+  const char* name;
+  std::weak_ptr<void> (*make)();  // calls Instance() and only watches what it gave
+  bool (*hasInstance)();
+};
+
 template <typename T>
-void ExpectFreshAfterReset(const char* name) {
-  std::weak_ptr<T> old = T::Instance();
-  ASSERT_FALSE(old.expired()) << name;
-  ResetApplicationSingletons();
-  EXPECT_TRUE(old.expired()) << name << " outlived the reset";
-  EXPECT_FALSE(T::hasInstance()) << name;
-  auto made = T::Instance();
-  EXPECT_TRUE(made) << name;
+SingletonEntry Entry(const char* name) {
+  return {name, []() -> std::weak_ptr<void> { return T::Instance(); },
+          []() -> bool { return T::hasInstance(); }};
 }
+
+const SingletonEntry kApplicationSingletons[] = {
+    Entry<UserDataManager>("UserDataManager"),
+    Entry<ReloginAlertView>("ReloginAlertView"),
+    Entry<DeleteAccountAlertView>("DeleteAccountAlertView"),
+    Entry<PostDataManager>("PostDataManager"),
+    Entry<ActivityManager>("ActivityManager"),
+    Entry<NotifyManager>("NotifyManager"),
+    Entry<WayPointManager>("WayPointManager"),
+    Entry<MyLocation>("MyLocation"),
+    Entry<VoiceManager>("VoiceManager"),
+    Entry<TwitterAPI>("TwitterAPI"),
+    Entry<TwitterController>("TwitterController"),
+    Entry<Inviter>("Inviter"),
+    Entry<FaceBook>("FaceBook"),
+};
 
 TEST(SharedState, EveryApplicationSingletonIsDroppedByOneCall) {
   AppEnv env;
-  ExpectFreshAfterReset<UserDataManager>("UserDataManager");
-  ExpectFreshAfterReset<ReloginAlertView>("ReloginAlertView");
-  ExpectFreshAfterReset<DeleteAccountAlertView>("DeleteAccountAlertView");
-  ExpectFreshAfterReset<PostDataManager>("PostDataManager");
-  ExpectFreshAfterReset<ActivityManager>("ActivityManager");
-  ExpectFreshAfterReset<NotifyManager>("NotifyManager");
-  ExpectFreshAfterReset<WayPointManager>("WayPointManager");
-  ExpectFreshAfterReset<MyLocation>("MyLocation");
-  ExpectFreshAfterReset<VoiceManager>("VoiceManager");
-  ExpectFreshAfterReset<TwitterAPI>("TwitterAPI");
-  ExpectFreshAfterReset<TwitterController>("TwitterController");
-  ExpectFreshAfterReset<Inviter>("Inviter");
-  ExpectFreshAfterReset<FaceBook>("FaceBook");
-  // State that is no singleton registers its reset too.
-  Scene::setTopViewController(std::make_shared<Scene>());
-  ResetApplicationSingletons();
-  EXPECT_FALSE(Scene::topViewController());
+  // The second round drops what was made after the first reset: it must be registered again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::weak_ptr<void>> made;
+    for (const SingletonEntry& entry : kApplicationSingletons) {
+      made.push_back(entry.make());
+      EXPECT_FALSE(made.back().expired()) << entry.name;
+    }
+    // State that is no singleton registers its reset too.
+    Scene::setTopViewController(std::make_shared<Scene>());
+    ResetApplicationSingletons();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const SingletonEntry& entry = kApplicationSingletons[i];
+      EXPECT_TRUE(made[i].expired()) << entry.name << " outlived the reset";
+      EXPECT_FALSE(entry.hasInstance()) << entry.name;
+    }
+    EXPECT_FALSE(Scene::topViewController());
+  }
 }
 
 // The platform's registries that the test set-up once missed.
